Shared-palette counting gives weight only to pixels that enter a new colour cell. A wide even area therefore counts for no more than its edge, and a frame of one solid colour counts nothing at all. Some recordings depend on their large backgrounds and fills, and these can lose their place among the most counted colours.

Please add a build option, SHARED_PALETTE_FLAT_WEIGHT, that sets how much a pixel adds when it stays in the cell of the pixel before it. It should accept 0 to 2550 and refuse other values at compile time. The default is 0, which keeps today's palettes exactly.

CountFrame walks a frame pixel by pixel and compares each cell key with previousKey. When the two are equal, the loop continues at once and nothing is counted. Only a pixel that enters a different cell changes a count, and its weight comes from how far brightness has moved since the current hue-sector run began. The histogram therefore describes edges and gradients well, but it does not record how much of the picture a colour covers.

The extreme case is a frame of one solid colour. previousKey starts as the key of the first pixel, so every pixel matches it and the frame contributes nothing. A 4 by 2 solid frame leaves all counts as they were. With the option set to 1, the same frame adds 8 to its cell, because all eight pixels, including the first, stay in the cell of the pixel before them.

A less extreme case shows that the order of the colours suffers too. Take a single row with 10 pixels of grey 100 followed by 1000 pixels of grey 110. The greys fall into cells 0x666 and 0x777, and both belong to the same hue sector. Their brightnesses are 1000 and 1100, so the sum is 100 on entering the second cell. Bit 6 of 100 is set, so the weight is -100. Today the first cell ends at 0 and the second at -100, although the second covers nearly the whole row. With a flat weight of 1, the first cell gets 10 and the second gets -100 plus 999, which is 899. The dominant colour then ranks first.

I do not want to make this the behaviour for everybody. The edge weighting looks deliberate, and any flat weight above zero can reorder cells and so change the palette of an existing recording. A build option that defaults to 0 leaves those results alone, and anyone whose material needs it can turn it on. The pipeline, the benchmarks and the tests all start the palette with just a colour count, so a compile-time setting also spares them a new argument.

The weight needs limits. The running sum stays within 2550 either way, and the 64-bit counts are justified by that gain per pixel. If a flat pixel may add at most 2550, the statement about the gain per pixel remains true, because each pixel adds either an edge weight or a flat weight and never both. Negative values would make large areas less likely to be chosen, which is the opposite of the purpose. A static_assert on 0..2550 turns a wrong setting into a compile error instead of a strange palette.

The most direct implementation would add the weight to counts[key] for every flat pixel. That would read and write the same count again and again throughout a long run, in a loop that handles every pixel of every frame. I prefer to gather the run length in a local int and add the product once, when the run ends. An int is wide enough, because a frame side is at most 32767 and a frame therefore has fewer than 2^30 pixels. The multiplication takes place in 64 bits because kFlatWeight is a std::int64_t.

Gathering the run creates two obligations. When a pixel enters a new cell, the gathered pixels belong to the old one, so they have to be added under previousKey before previousKey is overwritten. The last run of a frame is not followed by another cell, so it has to be added after the row loop. Without that final step, the solid frame would still count nothing and the second cell in the grey example would stay at -100.

Runs continue across rows because previousKey does, so the flat count has to live outside the row loop as well. If a row starts in the cell where the previous row ended, its first pixel is flat. The flat count starts at zero for each frame, so a frame's weights still depend on that frame alone. This matters because the pipeline counts frames on several workers and adds their parts afterwards. The flat weights are exact integers like the others, so the totals do not depend on the order in which the parts are added.

With the default of 0, the helper that adds a run does nothing, because the addition sits behind if constexpr. The edge weight, the running sum and the sector logic are the same for any setting, so a nonzero weight only adds to the existing counts. Two comments need care. The one at previousKey says that the first pixel counts only when its cell is re-entered, which is true only for the edge weight once flat pixels can count. The one about bit 6 should say that flat pixels never lower a count.

Tests should pin both settings. In the default build, a solid frame must leave zeroed counts at zero, and the grey row must give 0 and -100. A build with the option at 1 should give 8 for the 4 by 2 solid frame, and 10 and 899 for the grey row. A run that crosses from one row to the next is worth its own case, as is a frame whose last pixel enters a new cell, where the final run has no flat pixels to add. CountFrameForSharedPalette gives a test direct access to the counts, so none of these checks has to go through palette selection.

@@ -4,6 +4,14 @@
 
 #include "capture/frame_image.h"
 #include "gif/colour_reduction.h"
+
+// Build option, 0..2550: the weight of a flat pixel, one that stays in the colour cell of
+// the pixel before it. At 0, the default, flat pixels add nothing and the edges alone
+// weigh the colours. Above 0 every flat pixel adds this much to its cell, so wide even
+// areas such as backgrounds and fills compete for the most counted cells as well.
+#ifndef SHARED_PALETTE_FLAT_WEIGHT
+#define SHARED_PALETTE_FLAT_WEIGHT 0
+#endif
 
 // The recording's histogram (the frame palette's entries, hue sectors and selection),
 // the palette chosen from it and the size asked for; rebuilt by every shared-palette build.
@@ -19,6 +27,16 @@
 
 namespace {
 
+// The build option as the counts add it. It may not exceed what an edge can weigh, so
+// one pixel still adds 2550 at most.
+constexpr std::int64_t kFlatWeight = SHARED_PALETTE_FLAT_WEIGHT;
+static_assert(kFlatWeight >= 0 && kFlatWeight <= 2550, "SHARED_PALETTE_FLAT_WEIGHT must be 0..2550");
+
+// Adds the weight of a finished run of flat pixels to the cell the run lay in.
+inline void AddFlatPixels(std::int64_t* counts, int key, int flatPixels) {
+  if constexpr (kFlatWeight != 0) counts[key] += kFlatWeight * flatPixels;
+}
+
 // Brightness of a stored pixel (blue, green, red): 3 red + 6 green + blue.
 inline int PixelBrightness(const BYTE* pixel) { return 3 * pixel[2] + 6 * pixel[1] + pixel[0]; }
 
@@ -28,14 +46,21 @@
 // hue sector began: the running sum telescopes to the brightness now less the brightness
 // where the run (or the row) began, so it stays within 2550 either way and a count can
 // gain that much a pixel. Counts are 64-bit: one crafted full-HD frame passes 2^31.
+// Flat pixels, which stay in the cell of the pixel before them, add kFlatWeight each
+// instead and leave the running sum alone.
 // Nothing carries over from one frame to the next.
 void CountFrame(HGLOBAL frame, std::int64_t* counts) {
   FrameLock source(frame);
   if (!source.Is24Bit()) return;
   const int width = source.width(), height = source.height();
   // The key of the last pixel counted runs on across rows. It starts as the first
-  // pixel's key, so the first pixel counts only when a later pixel re-enters its cell.
+  // pixel's key, so the first pixel is a flat one: its cell gains an edge weight only
+  // when a later pixel re-enters it.
   int previousKey = PixelKey(source.Row(0));
+  // Flat pixels of the present run, gathered here so that a long run writes its count
+  // once. Like the key they run on across rows; a frame has fewer than 2^30 pixels
+  // (both sides at most 32767), so an int holds them.
+  int flatPixels = 0;
   for (int row = 0; row < height; ++row) {
     const BYTE* pixel = source.Row(row);
     int previousSector = sharedSectors[previousKey];
@@ -43,7 +68,12 @@
     int sum = 0;
     for (int x = 0; x < width; ++x, pixel += 3) {
       const int key = PixelKey(pixel);
-      if (key == previousKey) continue;
+      if (key == previousKey) {
+        ++flatPixels;
+        continue;
+      }
+      AddFlatPixels(counts, previousKey, flatPixels);
+      flatPixels = 0;
       previousKey = key;
       const int sector = sharedSectors[key];
       const int brightness = PixelBrightness(pixel);
@@ -53,12 +83,15 @@
         counts[key] += 1;
       } else {
         sum += brightness - previousBrightness;
-        // Bit 6 of the sum in two's complement turns the weight negative.
+        // Bit 6 of the sum in two's complement flips the weight's sign, so an edge can
+        // lower a count; flat pixels never do.
         counts[key] += sum == 0 ? 1 : (sum & 64) ? -sum : sum;
       }
       previousBrightness = brightness;
     }
   }
+  // No other cell follows the run that the frame ends in, so it is added here.
+  AddFlatPixels(counts, previousKey, flatPixels);
 }
 
 }  // namespace
